The tests for a silent first port and for a port that hangs up during the greeting each spell out how a simulated unit becomes a CH341 candidate, repeating the same description string four times. State that setup once, so the tests show only what differs. What they check must stay the same.

Both tests need simulated units that the link accepts as candidates. For each unit they call `startSerial()`, then pair the returned path with the description "USB-SERIAL CH341" in a `SerialPortListing`. The silent-port test first stores `firstPath` and `secondPath`, and uses each of them only in the `setPorts` call. The hang-up test builds the same pair inline for `dying` and again for `good`. The description matters because a listing without USB identifiers counts as a CH341 bridge only if its description names "CH341". A typo in one copy would quietly drop that port from the search.

I add a small helper, `startCh341`, which takes the unit, starts it and returns its listing. A shared constant for the description would be a smaller step, but each test would still have to assemble the path and the description itself. `LinkProbe::setCh341Port` does not fit either, because it makes the link see exactly one bridge, while these tests need a list that can hold two. The helper goes in the file's unnamed namespace, because it needs nothing from the test class.

The order of calls needs some care. The silent-port test now calls `first.setSilent(true)` before the unit starts, instead of after. That is safe, because the hang-up test already sets its faults on `dying` before starting it, and the link opens nothing until `probe.start(1)`. Elements of a braced list are evaluated from left to right, so `first` still starts before `second` and stays first in the list. In the hang-up test, `good` must still start only when `secondPort` is true, so its call stays under that condition.

Suppose `startSerial()` returns "/dev/pts/5" for `dying`. Both the present lines and the new ones give a listing with the name "/dev/pts/5", the description "USB-SERIAL CH341" and no identifiers. If starting fails, the name is empty in both versions, and the checks after the opening still have to catch that. No new test is needed, because the existing assertions in both tests already pin down the behaviour and stay as they are.

@@ -50,6 +50,13 @@
     return buildFrame(FrameParam, ModuleMusic, 6, value, -1, -1, -1, -1, -1);
 }
 
+// Starts the unit on a serial port; returns the port as the system lists a CH341 bridge
+// known by its description alone.
+SerialPortListing startCh341(SimulatedUnit &unit)
+{
+    return { unit.startSerial(), QStringLiteral("USB-SERIAL CH341") };
+}
+
 // The candidate ports the link's debug lines name while it is alive, in order. The
 // link's lines are off for tests (see tests/CMakeLists.txt): this switches them on and
 // keeps them out of QtTest's log; stop() once the link thread is idle again.
@@ -275,10 +282,8 @@
     SimulatedUnit first;
     SimulatedUnit second;
     LinkProbe probe;
-    const QString firstPath = first.startSerial();
-    const QString secondPath = second.startSerial();
     first.setSilent(true);
-    LinkProbe::setPorts({ { firstPath, "USB-SERIAL CH341" }, { secondPath, "USB-SERIAL CH341" } });
+    LinkProbe::setPorts({ startCh341(first), startCh341(second) });
 
     const qint64 started = SimulatedUnit::now();
     probe.start(1);
@@ -329,9 +334,9 @@
     UnitFaults faults;
     faults.hangUpOnGreeting = true;
     dying.setFaults(faults);
-    QList<SerialPortListing> ports { { dying.startSerial(), "USB-SERIAL CH341" } };
+    QList<SerialPortListing> ports { startCh341(dying) };
     if (secondPort)
-        ports.append({ good.startSerial(), "USB-SERIAL CH341" });
+        ports.append(startCh341(good));
     LinkProbe::setPorts(ports);
 
     probe.start(1);
